The adapter cases of the text screen test are bare positional lists, and the two segments in each have the same type, so a reader must go back to the struct to tell which is drawn. Make each value's role readable where the cases are listed, keeping the same cases and test names.

AdapterCase holds a name, the video bits of the equipment word and two segments, shown and other. The segments share one declaration and one comment, which describes them by order: the segment drawn, then the one left alone. The two cases passed to ::testing::Values fill the struct by position. Both rows therefore end in a pair of uint16_t constants that differ only in their order, COLOUR_SEGMENT then MONO_SEGMENT for the first and the reverse for the second. Nothing in the rows says which of the two is expected on the screen, and a swapped pair would still compile because the types are identical.

I want the roles stated where the values are. Designated initializers do that directly, and they are available because the screen struct this test reads already uses a defaulted operator==, which is C++20. Comments beside the positional values would also help a reader, but the compiler would not check them against the fields. Separate types for the two segments would be too much for two rows of test data. I also give shown and other a declaration and a comment each, so that neither description depends on the order of a pair, and I add short comments to name and videoBits.

Designators must follow declaration order, so the fields stay in their present order: name, videoBits, shown, other. The struct remains an aggregate, and it is local to an unnamed namespace, so no other file is affected.

The values do not change. The first row gives name "Colour", videoBits 0x20, shown 0xB800 and other 0xB000 under the positional form, and exactly the same with the fields named. The second row likewise still gives "Monochrome", 0x30, 0xB000 and 0xB800. The name generator reads info.param.name as before, so the parameter suffixes stay Colour and Monochrome. No new test is needed: the two existing cases run with the same inputs.

@@ -9,9 +9,10 @@
 namespace {
 
 struct AdapterCase {
-  const char* name;
-  uint16_t videoBits;
-  uint16_t shown, other;  // the segment drawn, and the one left alone
+  const char* name;    // the case's name in the test's own
+  uint16_t videoBits;  // the adapter as the equipment word names it
+  uint16_t shown;      // the segment drawn
+  uint16_t other;      // the other adapter's segment, not drawn
 };
 
 class TextScreenOfTheAdapter : public ::testing::TestWithParam<AdapterCase> {};
@@ -52,10 +53,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TextScreenOfTheAdapter,
-                         ::testing::Values(AdapterCase{"Colour", pc::bda::EQUIPMENT_COLOUR_80, pc::COLOUR_SEGMENT,
-                                                       pc::MONO_SEGMENT},
-                                           AdapterCase{"Monochrome", pc::bda::EQUIPMENT_MONO, pc::MONO_SEGMENT,
-                                                       pc::COLOUR_SEGMENT}),
+                         ::testing::Values(AdapterCase{.name = "Colour",
+                                                       .videoBits = pc::bda::EQUIPMENT_COLOUR_80,
+                                                       .shown = pc::COLOUR_SEGMENT,
+                                                       .other = pc::MONO_SEGMENT},
+                                           AdapterCase{.name = "Monochrome",
+                                                       .videoBits = pc::bda::EQUIPMENT_MONO,
+                                                       .shown = pc::MONO_SEGMENT,
+                                                       .other = pc::COLOUR_SEGMENT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
